A picture saved with savePngFile ends up readable and writable by its owner alone, whatever the umask says, and saving over an existing picture discards the permissions that file had. A new picture should get the usual permissions for a newly created file, and a replaced one should keep its own, so that other accounts and tools can open saved pictures as expected. A file system that refuses the permissions must not make the save fail.

savePngFile gets its descriptor from mkstemp, which creates the temporary file with mode 0600 and lets the umask only narrow that. Nothing between mkstemp and the writeAll and fsync line changes the mode, and the header says the temporary file is renamed into place, so the picture inherits 0600. That mode suits a scratch file, but it is an accident for the finished picture. The three renderers save through this function, so their pictures are probably all affected.

The fix has to choose a mode and apply it to the open descriptor. If a regular file already exists at path, its lower nine permission bits are the best statement of what the user wants, so I take them from stat. Otherwise I use 0666 without the umask bits, which is what an ordinary open for a new file would give. A fixed 0644 would be simpler, but it would ignore a umask such as 002 or 027. Replacing mkstemp with open would apply the umask by itself, but then this function would have to invent unique names and retry on collisions, and a replaced picture would still need its mode copied.

With a umask of 022 and no file at path, the present code leaves the picture at 0600, while the new code gives 0644. With an earlier picture at 0640, the present code again ends at 0600, and the new code ends at 0640. One consequence is that a picture already saved at 0600 stays at 0600 when it is saved again, because its mode cannot be told apart from a deliberate choice. Only the permission bits carry over; the owner and group are those that mkstemp gives the new file.

POSIX offers no call that only reads the umask, so I have to set it and put it back. The umask belongs to the whole process, and another thread could create a file in between. Setting 0077 for that moment means such a file comes out too narrow rather than too open. The fchmod call goes before writeAll, so the following fsync comes after the mode change, and errno from a failed write still reaches writeError untouched. A mode without write permission, such as 0444, does no harm there, because the descriptor is already open for writing. Some file systems cannot store permissions and may refuse fchmod. Saves there work today, so I log the refusal and carry on instead of returning false.

A test should set the umask to 022, save to a fresh path and expect 0644 from stat, then restore the umask. A second test should chmod an existing picture to 0640, save over it and expect 0640. Running the first test with a umask of 027 as well, expecting 0640, would show that the default is not hard-coded. The function's signature stays as it is, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cassert>
 
@@ -80,6 +81,22 @@
   return encoded;
 }
 
+// The permissions for the picture saved at path. mkstemp makes its file accessible to the owner
+// alone, and the rename would hand that on to the picture.
+mode_t pictureMode(const std::string& path) {
+  struct stat existing;
+  // A picture that is replaced keeps its permissions: one at 0640 stays at 0640.
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 0777;
+  }
+  // A new one gets what a plain open would give it: 0644 under a umask of 022. The umask can only
+  // be read by setting it, and it is shared by all threads, so the value set for that moment is a
+  // strict one.
+  const mode_t mask = ::umask(0077);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -118,6 +135,11 @@
     log("PNG: cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Set before the write, so fsync covers it too. Some file systems store no permissions and
+  // refuse this; the picture is still worth saving there.
+  if (::fchmod(fd, pictureMode(path)) != 0) {
+    log("PNG: cannot set the permissions of %s: %s", path.c_str(), std::strerror(errno));
+  }
   const bool written = writeAll(fd, png) && fsync(fd) == 0;
   // Kept now because close may overwrite errno; the log uses this value unless only the close
   // failed.
